AUTHINFO USER and AUTHINFO PASS refuse any name or password made of several words. A server configured with the password "open sesame" answers 501 to the correct PASS line, so nobody can log in to it. A server that needs no login also answers 501 to such a value, although it is meant to take any USER/PASS pair. A name or password with blanks between its words should be taken whole and get the same answers as a one-word value, including the failure and out-of-sequence replies. Lines with a missing value and other AUTHINFO variants should be answered as they are today.

The cause is the argument count check in authinfo. It demands that command.arguments.size() is exactly 2, meaning the variant and one word. A name or password with a blank in it arrives as three or more arguments, so the function replies 501 and returns before it compares anything with options_.user or options_.password.

The server options do not rule such values out. Both user and password are plain std::string members without any stated restriction, and their description says that any AUTHINFO USER/PASS pair is accepted when no user is configured. A configuration that looks valid therefore produces a server that cannot be logged in to. The 501 text also blames the client's syntax, which points whoever is testing a client in the wrong direction.

Take a server with user "reader" and password "open sesame". After AUTHINFO USER reader, the client sends AUTHINFO PASS open sesame. The arguments are PASS, open and sesame, so the size is 3 and the present answer is 501. With the new code the value is "open sesame", the comparison with options_.password succeeds, and the answer is 281.

RFC 4643 allows a server to treat white space as part of the name or password, so accepting these lines is a permitted reading of the command and not a private extension. Nothing changes for clients that send single words, because their value is the same as before.

I do not want to rebuild the value by joining the arguments with single blanks. That would turn two blanks inside a password into one, and a correct password would then fail the comparison. The Command structure also carries argumentText, which is everything after the verb, trimmed. Cutting the value out of that text keeps the inner blanks exactly as the client sent them.

The start of the value needs some care. RFC 4643 describes servers that take everything after the first white space character, but a client that sends two blanks between PASS and its password gets in today, and that should keep working. So I search argumentText for the first word of the value, starting just behind the variant. Only blanks lie between the two, so the first match is always that word. For "PASS  secret" with two blanks, the search starts at offset 4, finds the word at offset 6, and yields "secret", which is what arguments[1] gives now. A password that is itself "PASS" also works, because the search starts behind the variant.

A consequence is that blanks at the very start or end of a configured value still cannot be matched. The end of the line is already trimmed when authinfo receives it, and counting blanks at the start would break the tolerant case above. I prefer to state this in the comment on the parsing function than to guess which blanks the client meant.

The other variants should not change. With exactly one word after it, an unrecognised variant gets "Unknown AUTHINFO variant". With more words, as in AUTHINFO SASL PLAIN abc, the count check answers first with the "Syntax error" text. Simply relaxing the check to "fewer than 2" would switch that second case to the other text. The parser therefore reports an unrecognised variant as Unknown only when there are exactly two arguments, and as Malformed otherwise.

That makes four outcomes: a name, a password, an unknown variant and a malformed line. I put this decision into a small parsing function in an anonymous namespace, which returns the kind together with the value. It takes the argument vector and the argument text instead of a Command, because Command is a private type of NntpSession and a free function cannot name it. The class declaration stays as it is, and authinfo keeps only the checks that depend on session state and options.

Lines with several words now reach those later checks, and this changes some replies besides the successful login. On a session that is already authenticated, a PASS with several words gets 502 instead of 501. Without a pending USER it gets 482. With a pending USER and the wrong password it gets options_.wrongLoginCode and uses up the pending name, whereas today's 501 leaves pendingUser_ alone. A USER with several words is now stored as the pending name and usually answered with 381, or with 281 when it is the configured name and no password is set. This is how one-word values already behave, so I consider it the correct result. AUTHINFO PASS with no value remains a 501 and does not touch the pending name.

One thing outside this function still has to be checked. The server can log commands with the password hidden, and that code must hide the whole rest of the line and not just one word. It probably does, but until now a password with several words was never valid, so the case deserves a look.

A test should log in with a name and a password that both contain blanks, and should include a password with two blanks in a row so that joining the words would be caught. It should check that the same password with a single blank fails with the configured code, and that a further PASS then gets 482. It should also cover a value with several words on a server without a configured user, two blanks in front of a one-word password, AUTHINFO PASS without a value, and an unknown variant with one and with two words after it.

@@ -3,22 +3,49 @@
 
 namespace harbeat::newsd {
 
+namespace {
+
+// An AUTHINFO command taken apart, before the state of the session is looked at.
+struct LoginLine {
+    enum class Kind { User, Pass, Unknown, Malformed };
+    Kind kind = Kind::Malformed;
+    std::string_view value;  // the name or password; only for User and Pass
+};
+
+// A name or password may hold blanks, as RFC 4643 lets a server allow: the value runs from the
+// first word after USER or PASS to the end of the argument text, with the blanks between its
+// words as they were sent. Blanks right after USER or PASS and at the end of the line are not
+// part of it. Any other variant is Unknown with one word after it and Malformed with more.
+LoginLine parseLoginLine(const std::vector<std::string_view> &arguments, std::string_view argumentText) {
+    if (arguments.size() < 2) return {};
+    const bool isUser = equalsIgnoringCase(arguments[0], "USER");
+    const bool isPass = equalsIgnoringCase(arguments[0], "PASS");
+    if (!isUser && !isPass) {
+        return {arguments.size() == 2 ? LoginLine::Kind::Unknown : LoginLine::Kind::Malformed, {}};
+    }
+    // Only blanks lie between the variant and the first word, so the first match is that word.
+    const std::size_t start = argumentText.find(arguments[1], arguments[0].size());
+    return {isUser ? LoginLine::Kind::User : LoginLine::Kind::Pass, argumentText.substr(start)};
+}
+
+}  // namespace
+
 // USER records a pending name and PASS checks it against the configured user and password. If
 // login is required and no password is configured, USER with the right name logs in alone. Every
-// PASS clears the pending name, so a failed PASS needs a new USER.
+// PASS with a value clears the pending name, so a failed PASS needs a new USER. Names and
+// passwords of several words are compared whole, blanks included.
 void NntpSession::authinfo(const Command &command) {
     // RFC 8054: no login once the session is compressed.
     if (deflateActive_) {
         reply(502, "Command unavailable");
         return;
     }
-    if (command.arguments.size() != 2) {
+    const LoginLine login = parseLoginLine(command.arguments, command.argumentText);
+    if (login.kind == LoginLine::Kind::Malformed) {
         reply(501, "Syntax error, expected AUTHINFO USER name or AUTHINFO PASS password");
         return;
     }
-    const bool isUser = equalsIgnoringCase(command.arguments[0], "USER");
-    const bool isPass = equalsIgnoringCase(command.arguments[0], "PASS");
-    if (!isUser && !isPass) {
+    if (login.kind == LoginLine::Kind::Unknown) {
         reply(501, "Unknown AUTHINFO variant");
         return;
     }
@@ -26,10 +53,9 @@
         reply(502, "Already authenticated");
         return;
     }
-    const std::string_view value = command.arguments[1];
-    if (isUser) {
-        pendingUser_ = std::string(value);
-        if (loginRequired() && options_.password.empty() && value == options_.user) {
+    if (login.kind == LoginLine::Kind::User) {
+        pendingUser_ = std::string(login.value);
+        if (loginRequired() && options_.password.empty() && login.value == options_.user) {
             authenticated_ = true;
             reply(281, "Authentication accepted");
         } else {
@@ -42,7 +68,8 @@
         return;
     }
     // When no login is required, any PASS that follows a USER is accepted.
-    const bool accepted = !loginRequired() || (*pendingUser_ == options_.user && value == options_.password);
+    const bool accepted =
+        !loginRequired() || (*pendingUser_ == options_.user && login.value == options_.password);
     pendingUser_.reset();
     if (accepted) {
         authenticated_ = true;
